Some characters a Bible may list among its letters have no visible shape: the zero width joiner and non-joiner, the zero width space, the word joiner, the soft hyphen, the combining grapheme joiner and the direction controls. The on-screen keyboard makes their keys from the bare character, so the user gets an empty spot that can hardly be found or clicked. Show these keys by their usual Unicode abbreviations, such as ZWNJ, in a small Latin type that highlights like other keys. Clicking must still give the character's own code. The sheet may gain one text style for them.

The loop in BuildDocument turns each code point into a QString called text and uses that string as the visible text of the key. For an ordinary letter this is right, because the letter is its own best label. For a character such as U+200C, the zero width non-joiner, the label is a string that normally draws nothing and takes no width. The item is a link with a correct tag, but the user has nothing to see and practically nothing to hit.

There are two ways to end up with such a key today. IsCombiningMark is true for Mark_NonSpacing and Mark_Enclosing only, so a format character like U+200C goes to the else branch and becomes a KeyStyle item with an empty look. U+034F, the combining grapheme joiner, is a nonspacing mark by category, so it goes to the DiacriticStyle branch and becomes two blanks with an invisible character between them. That one can be clicked, but it looks like a gap in the row.

The direction controls have a second problem. When U+200F or U+202E is placed in the document as key text, it is still a live control character, and it can influence how the neighbouring keys are ordered. How far that influence goes depends on how the view lays out a paragraph, so I treat it as a probable side benefit and not as the main reason. A printed abbreviation does not have that effect.

The need is therefore to separate what a key shows from what it means. The document already supports this, because every key carries its code as a decimal tag from CodeTag. The keyboard form reads a click with TagCode on the link's tag, so it gets the number from there and not from the item's text. I can change the label and leave the tag as it is.

I want a fixed table of characters and abbreviations instead of a test on the Unicode category. The category Other_Format looks tempting, but it also contains characters that do draw something, for example the Arabic end of ayah sign U+06DD, and those should keep their own shape on the key. It would also miss U+034F, which is a mark. The table holds eighteen entries, and each abbreviation is the one Unicode itself uses, so nothing needs translating.

Blanks that have width, such as the ordinary space, stay out of the table. A space key occupies room and shows the hover background of KeyStyle when the pointer is over it, so it can be found and clicked. Giving it a label would also change the look of any letter list that uses spaces as separators. The table is for characters that leave the user without a usable key.

The order of the checks matters because of U+034F. If IsCombiningMark were asked first, the grapheme joiner would still go to the DiacriticStyle branch and its abbreviation would never be used. So the table is consulted first, and the diacritic branch is taken only when there is no caption. Every other combining mark has no entry, so it reaches that branch exactly as it does now, with the blanks around it.

The label also needs a type of its own. KeyStyle is 14 points and probably takes the Bible's font, which may be a Greek or Hebrew face without Latin letters, and a four-letter word at that size would dominate the row. FooterStyle is Arial at 10 points and also a link, but it is underlined and has no hover colours, so a key drawn in it would look like a command. I want Arial at 10 points with the same maroon on yellow hover that the other keys have.

The TStyle enumeration has four names, and SetupStyles pushes four styles in that order. Pushing a fifth one there would put a style into every keyboard sheet, although most alphabets have no invisible characters, and it would have no name in TStyle. Instead, BuildDocument asks the sheet through AddTextStyleIfNeeded when it meets the first captioned key. That function returns the first equal style or appends a copy, so repeated builds on the same sheet reuse one style and the sheet does not grow. The numbers 0 to 3 keep their meaning.

The hover colours are set by hand in two places now, once for key and once for diacritic. The caption style would be a third copy of the same two assignments. I put the pair into a small helper, KeyTextStyle, which builds a link style through TextStyle and adds Maroon and Yellow. SetupStyles then uses it for both of its key styles, with the same names, fonts and sizes as before: "Normal text" in Tahoma 14 and "Diacritic" in Tahoma 24. The three kinds of key cannot drift apart in their highlighting.

Take the letters U+0627, U+200C, U+0628 in the middle of a line. At present the second key is an item whose text is the bare U+200C, in KeyStyle, with paragraph -1 and tag "8204", followed by a blank in SpaceStyle. With the new lines the text is "ZWNJ", the paragraph is still -1, the tag is still "8204" and the same blank follows. On a sheet fresh from SetupStyles its style number is 4, the first free index. The two letters keep their own text, KeyStyle, and the tags "1575" and "1576".

For U+034F the present lines give a blank, the mark and a blank in DiacriticStyle with tag "847". The new lines give "CGJ" in the caption style with the same tag, followed by a SpaceStyle blank. That row therefore has one item more than before. Nothing should depend on the item count, since the form works from tags, but a test that walks the items by index has to allow for it.

A caption in Latin letters among Hebrew or Arabic keys is a left-to-right run inside right-to-left text. Two captions next to each other may therefore appear in the opposite order from the letters around them. Each one is still a separate link with its own tag, so a click on either gives the right character. I accept that, because the alternative would be to put direction controls back into the document.

Tests should pin the text, style and tag of a captioned key, with U+200C for the ordinary case and U+034F for the case that is also a mark. They should check that a plain letter and a mark such as U+0301 are built as before, and that the four styles from SetupStyles keep their hover colours or lack of them. One more test should build such a document twice on one sheet and expect five text styles both times. A document without these characters should leave the sheet at four.

@@ -2,6 +2,8 @@
  * Turns a string of letters into a rich-text document of clickable keys, and turns the tag of a
  * clicked key back into its number. SetupStyles must have run on the sheet first, because
  * BuildDocument reaches the text and paragraph styles by their TStyle and TPara indexes.
+ * A character that draws nothing shows its Unicode abbreviation instead. The text style of such
+ * keys has no TStyle name: BuildDocument adds it to the sheet when it meets the first of them.
  * BuildDocument writes each code as a decimal tag, which TagCode reads back. Between calls only
  * the sheet and the document hold state.
  */
@@ -23,6 +25,33 @@
 constexpr TColor Maroon = 0x000080;
 constexpr TColor Yellow = 0x00FFFF;
 
+// Characters without a shape of their own, with the abbreviations Unicode uses for them. The
+// caption is only what the key shows: its tag still carries the character's code.
+struct TInvisible {
+    char32_t Code;
+    const char* Caption;
+};
+constexpr TInvisible Invisibles[] = {
+    {0x00AD, "SHY"},  // soft hyphen
+    {0x034F, "CGJ"},  // combining grapheme joiner
+    {0x061C, "ALM"},  // Arabic letter mark
+    {0x200B, "ZWSP"}, // zero width space
+    {0x200C, "ZWNJ"}, // zero width non-joiner
+    {0x200D, "ZWJ"},  // zero width joiner
+    {0x200E, "LRM"},  // left-to-right mark
+    {0x200F, "RLM"},  // right-to-left mark
+    {0x202A, "LRE"},  // left-to-right embedding
+    {0x202B, "RLE"},  // right-to-left embedding
+    {0x202C, "PDF"},  // pop directional formatting
+    {0x202D, "LRO"},  // left-to-right override
+    {0x202E, "RLO"},  // right-to-left override
+    {0x2060, "WJ"},   // word joiner
+    {0x2066, "LRI"},  // left-to-right isolate
+    {0x2067, "RLI"},  // right-to-left isolate
+    {0x2068, "FSI"},  // first strong isolate
+    {0x2069, "PDI"},  // pop directional isolate
+};
+
 TRVTextStyle TextStyle(const QString& name, const QString& font, int points, bool link) {
     TRVTextStyle style;
     style.StyleName = name;
@@ -34,9 +63,33 @@
     return style;
 }
 
+// The style of a key: a link that is highlighted under the pointer.
+TRVTextStyle KeyTextStyle(const QString& name, const QString& font, int points) {
+    TRVTextStyle style = TextStyle(name, font, points, true);
+    style.HoverColor = Maroon;
+    style.HoverBackColor = Yellow;
+    return style;
+}
+
 bool IsCombiningMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The abbreviation to show for the character, or nullptr when it can be shown itself.
+const char* InvisibleCaption(char32_t c) {
+    for (const TInvisible& invisible : Invisibles) {
+        if (invisible.Code == c)
+            return invisible.Caption;
+    }
+    return nullptr;
+}
+
+// The number of the captions' text style, which later calls find again in the sheet. It is always
+// Arial, because the font of a Bible's letters may have no Latin ones.
+int CaptionStyle(TRVStyle& sheet) {
+    return sheet.AddTextStyleIfNeeded(
+        KeyTextStyle(QStringLiteral("Caption"), QStringLiteral("Arial"), 10));
 }
 
 std::string CodeTag(int code) {
@@ -49,18 +102,12 @@
     std::vector<TRVTextStyle>& texts = sheet.TextStyles();
     // The order of the push_back calls below must match TStyle, since styles are found by index.
     texts.clear();
-    TRVTextStyle key = TextStyle(QStringLiteral("Normal text"), QStringLiteral("Tahoma"), 14, true);
-    key.HoverColor = Maroon;
-    key.HoverBackColor = Yellow;
-    texts.push_back(key);
+    texts.push_back(KeyTextStyle(QStringLiteral("Normal text"), QStringLiteral("Tahoma"), 14));
     TRVTextStyle footer = TextStyle(QStringLiteral("Footer"), QStringLiteral("Arial"), 10, true);
     footer.Style = fsUnderline;
     texts.push_back(footer);
     texts.push_back(TextStyle(QStringLiteral("Space"), QStringLiteral("Arial"), 10, false));
-    TRVTextStyle diacritic = TextStyle(QStringLiteral("Diacritic"), QStringLiteral("Tahoma"), 24, true);
-    diacritic.HoverColor = Maroon;
-    diacritic.HoverBackColor = Yellow;
-    texts.push_back(diacritic);
+    texts.push_back(KeyTextStyle(QStringLiteral("Diacritic"), QStringLiteral("Tahoma"), 24));
 
     std::vector<TRVParaStyle>& paras = sheet.ParaStyles();
     // Cut to one style and then copied by value, so a second call ends with the same two styles
@@ -92,10 +139,14 @@
         const QString text = QString::fromUcs4(&c, 1);
         const int para = newLine ? LeftPara : -1;
         newLine = false;
-        if (IsCombiningMark(c))
+        // The caption goes before the category: U+034F is a nonspacing mark that draws nothing.
+        const char* const caption = InvisibleCaption(c);
+        if (!caption && IsCombiningMark(c))
             doc.AddNL(space + text + space, DiacriticStyle, para, CodeTag(int(c)));
         else {
-            doc.AddNL(text, KeyStyle, para, CodeTag(int(c)));
+            const QString shown = caption ? QString::fromLatin1(caption) : text;
+            const int style = caption ? CaptionStyle(sheet) : int(KeyStyle);
+            doc.AddNL(shown, style, para, CodeTag(int(c)));
             doc.AddNL(space, SpaceStyle, -1, "0");
         }
     }
